When call metadata is refused before sending, the error names only the key. A developer cannot tell whether the key itself or a value is at fault, nor which of several values, or where in it. The error should also give that cause, so that a bad entry can be found quickly. It must still not reveal any of the value's contents, since a value may be a credential.

`CheckSendable` goes through the metadata, skips reserved keys and returns an Internal status for the first entry that `CanSend` refuses. The text is built from `what` and the key alone, so an illegal key and an illegal value read the same. When a key holds several values, the range-based loop has also lost the failing value's position by the time the text is built. The value is deliberately withheld, so the message itself has to say where to look.

`CanSend` returns a bool and its signature is declared for other files, so I leave it as it is. Instead, a helper local to this file, `RefusalReason`, works out the cause once a refusal is certain. It first asks `grpc_header_key_is_legal` about the key. If the key passes, the fault must lie in the value, because a "-bin" key with a legal name is never refused. To find the byte, I could compare against the printable ASCII range by hand, but that would be a second copy of gRPC's rule that could drift from the first. Passing one byte at a time to `grpc_header_nonbin_value_is_legal` leaves the decision with gRPC. The extra scan runs only on the failure path.

With `what` as "header" and the key "x-note" holding "ok" and "a\nb", the present text is `header: metadata "x-note" cannot be sent`. The new text is `header: metadata "x-note" cannot be sent: value 2 of 2 has an illegal byte at offset 1`. With the key "x note" and the single value "1", the present text has the same form as before, while the new one ends in `: the key is not legal`. Values are counted from 1, because "value 2 of 2" is read as an ordinal, and the offset is counted from 0, as the word suggests. A key with one value gets "the value has an illegal byte" without a count. The offending byte is not printed, since even one character of a credential should stay out of an error that may be logged.

The status code, the order of checking and the choice of the first refused entry stay the same. An entry with an empty value list still passes, because the inner loop has nothing to visit. The old sentence remains intact at the front of the new text, so a search for it still matches. The client and the server call code pass this error on instead of parsing it, but any test that compares the whole message still has to be checked.

A test should pin down four things: an illegal key, a single illegal value, an illegal value that is not the first of several, and an illegal byte at offset 0. It should also confirm that the text contains no part of the value, and that arbitrary bytes under a legal "-bin" key still pass. Reserved keys with illegal values should go on being skipped.

@@ -30,6 +30,22 @@
   return empty;
 }
 
+// Why gRPC refuses the value at `index` of `values` under `key`; only for an entry that `CanSend` refused.
+// gRPC's own checks find the fault, so the reason cannot disagree with the refusal. Nothing of the value is
+// quoted, only where it fails.
+std::string RefusalReason(std::string_view key, const std::vector<std::string>& values, size_t index) {
+  if (grpc_header_key_is_legal(grpc_slice_from_static_buffer(key.data(), key.size())) == 0) {
+    return "the key is not legal";
+  }
+  const std::string& value = values[index];
+  const auto bad = std::find_if(value.begin(), value.end(), [](const char& c) {
+    return grpc_header_nonbin_value_is_legal(grpc_slice_from_static_buffer(&c, 1)) == 0;
+  });
+  const auto offset = bad - value.begin();
+  if (values.size() == 1) return fmt::format("the value has an illegal byte at offset {}", offset);
+  return fmt::format("value {} of {} has an illegal byte at offset {}", index + 1, values.size(), offset);
+}
+
 }  // namespace
 
 std::string LowerKey(std::string_view key) {
@@ -55,11 +71,12 @@
 base::Result<void> CheckSendable(const Metadata& md, std::string_view what) {
   for (const auto& [k, values] : md) {
     if (IsReservedKey(k)) continue;
-    for (const auto& v : values) {
-      if (!CanSend(k, v)) {
-        // The value is not shown: it may be anything, a credential included.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!CanSend(k, values[i])) {
+        // The value is not shown, only the place of the fault: it may be anything, a credential included.
         return std::unexpected(NewStatusError(base::StatusCode::kInternal,
-                                              fmt::format("{}: metadata {:?} cannot be sent", what, k)));
+                                              fmt::format("{}: metadata {:?} cannot be sent: {}", what, k,
+                                                          RefusalReason(k, values, i))));
       }
     }
   }
